The coverage test for the sign-in code table only reports enumerators that have no row. A row for a code that LoginError does not define goes unnoticed, as does a fallback row whose code later becomes an enumerator. Both should fail, naming the code, so the table stays in step with the enumeration.

The present check collects the code of every row into covered and then asks, for each enumerator of VmLogin::LoginError, whether its value is in that set. It never asks the opposite question, and its own comment admits that a row whose code is no enumerator goes unreported. It also mixes two sorts of row: those for real error codes and those for -1, 200, 500 and 10000999, which exist to exercise the fallback text. Both sorts count as coverage.

Two mistakes slip through. Suppose a row for 10000618 is left in the table with the server-failure texts. No enumerator has that value, so the loop over codes never looks at it. Suppose instead that 500 becomes an enumerator. Its fallback row already puts 500 into covered, so the check passes although nobody has decided what that code should say. With the new test, 10000618 is in neither set and 500 is in both, so each fails with its code in the message. A normal row such as 10000617 is only an enumerator and 10000999 is only a fallback code, so both pass.

I name the fallback codes in a small array directly after the table, next to the rows it describes. A flag in ErrorCase would also work, but it would add a member to every row to mark four of them. With the array, one EXPECT_NE on the two memberships covers both mistakes. I build the enumerator set from codes.value(i), as the existing loop does, so negative values such as -3 and -2 are handled in the same way.

The reverse check gets its own test, so a failure shows which direction broke. AccountOrPassWordError and AccountLockedError need no exception there, because it starts from the rows and those two have none. The existing comment has to change, since its remark about unreported rows becomes false. Its warning about two enumerators sharing one value still holds. A fallback code listed without a row stays harmless, because the test only walks the rows.

@@ -87,6 +87,9 @@
     {10000999, kServerFailed, kServerFailedZh, 0},
 };
 
+// The codes of the last rows, which are no enumerators of VmLogin::LoginError on purpose.
+const int kFallbackCodes[] = {-1, 200, 500, 10000999};
+
 // Loads the built catalogue from the resources and makes it the active translation. The caller has
 // to keep the returned pointer: QCoreApplication does not own an installed translator, and
 // QTranslator removes itself from the application when destroyed, so English comes back at the end
@@ -128,12 +131,27 @@
     QSet<int> covered{VmLogin::AccountOrPassWordError, VmLogin::AccountLockedError};
     for (const ErrorCase &c : kErrorCases)
         covered.insert(c.code);
-    // The check runs one way only: an enumerator without a row fails and is named by its key, but
-    // a row whose code is no enumerator goes unreported. Two enumerators with one value would be
-    // covered by a single row.
+    // An enumerator without a row fails and is named by its key; the next test goes the other way,
+    // from the rows to the enumerators. Two enumerators with one value would be covered by a
+    // single row.
     const QMetaEnum codes = QMetaEnum::fromType<VmLogin::LoginError>();
     for (int i = 0; i < codes.keyCount(); ++i)
         EXPECT_TRUE(covered.contains(codes.value(i))) << codes.key(i);
+}
+
+// A row is either for an enumerator or for a fallback code, never for neither or both. So a stale
+// row fails, and so does a fallback code that has since become an enumerator.
+TEST(LoginErrorTextTest, EveryRowIsALoginErrorCodeOrAFallbackCode)
+{
+    QSet<int> enumerators;
+    const QMetaEnum codes = QMetaEnum::fromType<VmLogin::LoginError>();
+    for (int i = 0; i < codes.keyCount(); ++i)
+        enumerators.insert(codes.value(i));
+    QSet<int> fallbacks;
+    for (int code : kFallbackCodes)
+        fallbacks.insert(code);
+    for (const ErrorCase &c : kErrorCases)
+        EXPECT_NE(enumerators.contains(c.code), fallbacks.contains(c.code)) << c.code;
 }
 
 // The second argument chooses the text for 10000200: true gives the password wording, false the
